`vorda-cli info` ignores failed writes to standard output. When the disk is full or stdout is closed, the JSON is cut short or missing, yet the command prints no complaint and can still exit with status 0. A script that saves the output then takes an incomplete file for a good one.

When the output cannot be written, the command should say so on stderr with the system's reason, stop describing further files and exit with status 1. The help text should mention this. Results for unreadable input files stay as they are.

The loop in `runInfo` builds one JSON line per operand, passes it to `std::fwrite` and discards the return value. After the loop, `std::fflush(stdout)` is called and its result is discarded too. The only thing that turns `status` into `ExitStatus::Failed` inside the loop is an object with an "error" key, which concerns the input file. So a failure on the output side has no influence on what the command returns, and nobody is told about it.

This matters because the output is JSON meant for other programs. Take `vorda-cli info song.mp3 > /dev/full` with a readable song.mp3 and a line of about 1500 bytes. Under the present lines `std::fwrite` normally only fills the stdio buffer and returns the full count, then `std::fflush` fails with `ENOSPC`, and `runInfo` returns `ExitStatus::Ok`, which is 0. Under the new lines the flush yields `ENOSPC`, stderr gets "vorda-cli: the output could not be written: No space left on device", and the status is `ExitStatus::Failed`, which is 1.

Both calls have to be checked, because either can be the one that fails. A short run fits in the buffer, so its failure appears only at the final flush. A long run empties the buffer along the way, so its failure can appear in `std::fwrite`. The count alone is not quite enough there: a stdio implementation may fail to flush earlier text, keep the new text in its buffer and still return the full count. I therefore check `std::ferror(stdout)` as well, in both the write and the flush.

The reason comes from `errno`, which I set to 0 before each stdio call so that a leftover value from reading an audio file cannot be reported as the output error. If stdio signals a failure without setting `errno`, I fall back to `EIO`, so the message always has a text. `errorText` turns the number into that text, and `printError` already supplies the "vorda-cli: " prefix and keeps the message on one line of stderr. Stderr is the right place, since stdout is exactly the stream that does not work.

I considered only checking `std::ferror` once after the loop. That would fix the exit status, but the command would go on reading every remaining file for output that is already incomplete, and `errno` would probably have been overwritten by then. Returning at the first failure avoids both. I also considered flushing after every object so that the message could name the file being printed. That costs one write call per file, and the name would help little, because the fault lies with the output and not with that file. The message therefore names no file.

The handling of input failures must not change. If an operand gives an object with an "error" key and stdout works, the line is still printed, the later operands are still described and the status is 1 at the end. The comment above `runInfo` promises that the remaining files are described, which is no longer true once stdout fails, so it needs the exception spelled out. The help notes state when the exit status is 1, so they get a sentence on the output case as well.

A reader that closes its pipe early is a related case. With the default signal handling, `SIGPIPE` ends the process before any of this runs, and that stays so. Where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. It still has to be checked whether the code that calls a command's `run` function examines stdout itself. If it does, the worst result is probably a second message.

A test should run the command with stdout on `/dev/full` and expect status 1 and the new message on stderr. A second run with enough operands to exceed the stdio buffer covers a failure inside the loop, and the message should appear once. A third test with an unreadable operand followed by a good one, on a working stdout, should still expect two lines of JSON and status 1.

@@ -73,6 +73,29 @@
     return line + '\n';
 }
 
+// Writes text to stdout. 0, or the errno value of the failure (EIO when stdio set none).
+// stdio buffers the text, so a failure may belong to text of an earlier call; the count that
+// fwrite returns need not show it, but the stream's error indicator does.
+int writeOutput(const std::string& text) {
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written == text.size() && std::ferror(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes out what stdio still holds for stdout; the result is that of writeOutput.
+int flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Reports on stderr that stdout could not be written; returns ExitStatus::Failed.
+ExitStatus outputFailed(int error) {
+    printError("the output could not be written: " + errorText(error));
+    return ExitStatus::Failed;
+}
+
 // The JSON object of one file; an object with the path and the error when it cannot be read.
 Json describeFile(const std::string& given) {
     const auto failure = [&given](const std::string& error) {
@@ -118,7 +141,8 @@
 }
 
 // An unreadable file still prints its error object. The status becomes 1, and the remaining files
-// are still described.
+// are still described. Only a failure to write stdout ends the run early, also with status 1:
+// the output is incomplete then, whatever the remaining files hold.
 ExitStatus runInfo(const std::vector<std::string>& argv) {
     std::optional<std::string> settingsFile;
     CommandLine line("info [--settings FILE] FILE...",
@@ -127,7 +151,9 @@
                      "its ID3v2 frames (\"frames\"), the audio information (\"audio\"), the position of the\n"
                      "first audio frame (\"startPos\") and the audio type. Text that is not UTF-8 is shown\n"
                      "with U+FFFD, control characters as \\u00XX.\n",
-                     "A file that cannot be read gives {\"path\":...,\"error\":...}; the exit status is then 1.\n");
+                     "A file that cannot be read gives {\"path\":...,\"error\":...}; the exit status is then 1.\n"
+                     "When the output cannot be written, the command stops with a message on stderr and\n"
+                     "exit status 1.\n");
     line.addSettings(settingsFile);
     const ParsedArguments args = line.parse(argv);
     if (!args.mistake.empty()) return line.usageError(args.mistake);
@@ -139,10 +165,10 @@
     for (const std::string& path : args.operands) {
         const Json object = describeFile(path);
         if (object.contains("error")) status = ExitStatus::Failed;
-        const std::string out = jsonLine(object);
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (const int error = writeOutput(jsonLine(object)); error != 0) return outputFailed(error);
     }
-    std::fflush(stdout);
+    // A short output reaches the file or pipe only here, so this is where its failure shows.
+    if (const int error = flushOutput(); error != 0) return outputFailed(error);
     return status;
 }
 
